CSV tables saved by spreadsheet programs do not load as they are. A file that starts with a UTF-8 byte order mark ends up with that mark inside its first header cell, so a field such as `ID` can silently keep its default. A quoted number with thousands separators, such as "1,250" or "-1,250.5", is refused by both integer and floating-point fields.

Please make such files load without cleaning them by hand. The leading mark should not become part of the data, and properly grouped numbers should convert. Misplaced commas, as in "1,25" or "0,125", must still be refused.

There are two gaps here with one origin: spreadsheet programs write CSV in ways this parser does not expect. The first is the UTF-8 byte order mark at the start of the file. The second is the thousands separator in a number that was formatted for display. Each one forces somebody to clean the export by hand before a table can be used, so I treat them as one change.

`ParseCSV` takes `n` from `text.size()` and starts its loop at index 0, so nothing looks at the first bytes separately. The three bytes EF BB BF are neither a line break, nor a separator, nor a quote, so they are appended to the first field. For the input EF BB BF followed by `ID,Price`, the first header cell is five bytes long instead of two. `CSVParser` looks record fields up by name and skips a name that the header table lacks, so a field called `ID` stays at its default and no error appears. That silence makes the mark the worse of the two problems.

The right place to remove the mark is before `n` is computed. `text` is a `std::string_view` taken by value, so `remove_prefix` shortens the local view and leaves the caller's buffer alone. After that, the loop and its look-ahead through `next` work on the shortened view without further change. I could strip the mark from the header names instead, but `ParseCSV` would then still return a first cell with three stray bytes to anyone who uses the rows directly. I remove the mark only at the very start of the text. The same bytes later on are cell content and stay there.

For numbers, `ParseDouble` and `ParseInteger` both trim the cell, step over a leading plus sign and call `std::from_chars`. Given "1,250", `std::from_chars` reads 1 and stops at the comma, so the cell is not consumed as a whole and the conversion throws, as conversion errors do in this class. With the new step, the trimmed text "1,250" becomes "1250" before `first` is taken, and the result is 1250. In the same way "-1,250.5" becomes "-1250.5" for `ParseDouble`.

Erasing every comma would be the shortest solution, but it would be wrong. It would turn "1,25" into 125 and "1,2,3" into 123, and a typing mistake would become a plausible value in a game table. I therefore check the grouping: the first group has one to three digits, and each later group has exactly three. `DropGrouping` returns the original text when this does not hold. `std::from_chars` then stops at the same comma as today, so the cell is refused just as before.

A leading zero needs its own rule. "0,125" satisfies the group sizes, yet nobody writes 125 that way; it is almost certainly a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so a number that contains a comma and begins with 0 after its optional sign comes back unchanged. "1,250" written with a decimal comma remains ambiguous, and I read it as 1250. That seems the sensible choice in a parser whose record loading already assumes comma-separated tables.

The scan stops at the first character that is neither a digit nor a comma, and the rest of the text is attached as it stands. A decimal point and an exponent therefore survive, while a comma in the fraction, as in "1,250.5,0", stays in the text and still prevents a full conversion. Text without any comma returns at once, so the cells that convert today reach `std::from_chars` unchanged. A doubled comma leaves a group of zero digits and is refused as well.

I put the logic in one helper in an unnamed namespace because both conversions have to agree on what a grouped number is. A signed integer field of two bytes or more whose cell contains a decimal point goes through `ParseDouble`, so "1,250.0" would behave differently from "1,250" if only `ParseInteger` knew the rule. The helper needs nothing from the class, so the header can stay as it is. List fields are split at commas before their pieces are converted, which means "1,250" in a list of integers still gives the two values 1 and 250.

In both functions the result of `DropGrouping` goes into the local `t`, and the parameter `text` is left alone. The lines that follow already work on `t`, including the plus sign handling, so "+1,250" becomes "+1250" and then converts like any other number with a plus sign. `ParseBool` has no use for grouping and needs no change.

A test should pin down that a table with the mark gives the same rows as one without it, both with a plain and with a quoted first cell. For numbers it should cover "1,250", "-1,250.5" and "12,345,678" as accepted values. It should also check that "1,25", "1234,567", "1,,250" and "0,125" still throw. A list field holding "1,250" deserves a case too, because it guards the meaning of the comma there.

@@ -1,12 +1,50 @@
 #include "framework/common/CSVParser.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs write before the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the thousands separators of a trimmed number: "-1,250.5" gives "-1250.5". The first
+// group has one to three digits and no leading zero ("0,125" is a decimal comma), every later
+// group exactly three. Text grouped in any other way comes back as it is, commas included,
+// and the conversion then refuses it.
+std::string DropGrouping(const std::string& number) {
+    if (number.find(',') == std::string::npos) return number;
+    std::size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (number[i] == '0') return number;
+    std::string plain = number.substr(0, i);
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else if (c == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return number;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return number;
+    // The fraction and the exponent, if any.
+    return plain + number.substr(i);
+}
+
+}  // namespace
 
 CSVParser::Rows CSVParser::ParseCSV(std::string_view text, char separator) {
     Rows rows;
     Row row;
     std::string field;
     bool quoted = false;
+    // Left in place, the mark would become part of the first header name.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char c = text[i];
@@ -76,7 +114,7 @@
 }
 
 double CSVParser::ParseDouble(const std::string& text) {
-    std::string t = Trim(text);
+    std::string t = DropGrouping(Trim(text));
     double v = 0;
     const char* first = t.data();
     if (!t.empty() && t[0] == '+') ++first;
@@ -87,7 +125,7 @@
 }
 
 long long CSVParser::ParseInteger(const std::string& text) {
-    std::string t = Trim(text);
+    std::string t = DropGrouping(Trim(text));
     long long v = 0;
     const char* first = t.data();
     if (!t.empty() && t[0] == '+') ++first;
